The function handler tests start each listed case from a freshly primed "ui_open" record. They show that a handler leaves some fields alone, but not what the host sees when several calls follow one another, as happens in play. Please cover runs of consecutive calls, both for a selection of handlers and for a selection of item uses, including calls that raise no event or only a note. For the beast summon and guild rename items, also check what the next panel shows after a success and after a refusal. All existing checks must stay.

The loop over the handler cases calls prime() before each call, and prime() sends a "ui_open" that fills every field with a known old value. A case therefore always begins with "old2" to "old5" in value_2 to value_5. That is a good way to show which fields a handler leaves out, but it also erases whatever the case before it wrote. No case in that table can show one handler's values appearing in the next handler's event.

That carry-over is real behaviour of the layer. The event record stays in the store, and a "ui_open" that omits a field shows whatever was there before. The primed cases prove this only for values written by the priming call. A handler that cleared the record after dispatching, or wrote to it without dispatching, would still pass, because the next prime() would hide the damage.

The smallest way to open the handler table to runs is to give Case a flag, primed, that defaults to true. The existing rows then mean exactly what they mean now and need no change. A row with false skips the priming and continues from the record left by the row above it. A separate test with its own loop would also work, but it would repeat the argument building and the four expectations that the loop already has.

An unprimed row still needs a clean recording. prime() ends by dropping its own event from the host's record, and without that step seen() would return the previous row's event as well. The loop therefore calls layer.host.clear() when it does not prime. That clears only what the fake host recorded, not the store, so the field values survive while the event count starts again from zero.

Take player_relive with 1, 2, 3, 4 followed by kick_from_guild without data. Under the present loop the kick is primed first and can only show FloatPanel, 38, "old3", "old4", "old5". In the new run the relive leaves 4, 2, 3, 1 in value_2 to value_5. The kick then overwrites value_1 and value_2 only, so the host must see FloatPanel, 38, 2, 3, 1. A handler that wrote nil or a default into the omitted fields would fail on the spot.

The run then goes on through a relive with x alone, which gives ReliveAlertPanel, 38, 2, 3, 9. Next comes NSLogin with y at 0 and then a recharge_once call, neither of which raises an event. The following NSLogin with y at 1 must therefore still show 38, 2, 3, 9 behind LoginRewardPanel. This pins down that a silent call is also silent towards the record, which an empty event list alone does not show. An arena fight and a guild call without s end the run, so values from three different calls meet in one event.

Item uses deserve a run of their own, because they all go through the single function item_use and differ only in the item id. I give them a separate test rather than more rows in the handler table, since some of them add a note and that table expects no notes at all. Each step lists its events and, where one is due, the text of a note of type 1. The run starts from the priming that SetUp does, so its first step, item 40068, still shows the old values.

The order of the steps matters. Item 40125 fills all five values, and item 40138 then changes only value_1 and value_2, which gives ChatPanel, 7, 1, 11, 40125. Item 40144 follows with a note and no event, and item 40147 must still show 7, 1, 11, 40125 after it. Item 30150 raises "ui_notify" with 0 and its own id. Those two values must not leak into the "ui_open" of item 40133 that comes next, because each event name has its own record.

The beast summon and guild rename tests need something slightly different. They already check the event or the note of each row, but an empty event list on a refusal says nothing about the record. A refusal that had already written value_3 before giving its note would go unnoticed until some later panel displayed it. The way to notice is to raise another panel and look at the fields it does not set itself.

For that I add a small fixture helper, seen_after_kick(), which clears the recording, calls kick_from_guild and returns what the host saw. That handler suits the purpose because it sets only value_1 and value_2. Reading the record straight from the store would be more direct, but it would tie the tests to the place where the layer keeps event records. Going through an event checks what a host actually receives.

With a hero of job 3 and prop_291 at 1, the summon panel leaves "3", 0, 0 behind, so the kick must show FloatPanel, 38, "3", 0, 0, with value_3 still a text. With job 1 the item is refused, and the kick must show "old3", "old4", "old5". For the guild rename only value_3 differs: it is 1 after a success and "old3" after a refusal. I make these checks after the store modules are cleared, so the kick runs without the hero or guild data of the row. They rely on each row having been primed at its start, and the loops should keep it that way.

Nothing existing is dropped or relaxed, and only the comment above the priming in the handler loop has to change, since it says that every case is primed. The recorded events hold copies of the record, so a later call cannot alter an event that has already been collected. The one cost is that an unprimed row depends on the rows above it: one failure in a run may cause others after it. The comment at the start of the run says so, and the what text names the row, so the first failing row is the one to look at.

@@ -81,6 +81,14 @@
         }
         return out;
     }
+    // Raises the panel event of kick_from_guild and gives what the host saw of it. That handler sets
+    // only value_1 and value_2, so value_3 to value_5 show what the calls before it left in the
+    // record.
+    std::vector<Seen> seen_after_kick() {
+        layer.host.clear();
+        layer.call("FuncHandler", {id("kick_from_guild")});
+        return seen();
+    }
     // A nil value writes nothing in the store, so passing one here leaves the key absent rather
     // than set.
     void hero(const char* key, const Value& v) { layer.call("gdtolvik.set_data", {"hero", key, v}); }
@@ -99,6 +107,9 @@
         const char* function;
         Values data;  // x, y, z, s
         std::vector<Seen> events;
+        // False goes on from the record as the case before left it, so the fields the handler leaves
+        // out show that case's values.
+        bool primed = true;
     } cases[] = {
         {"team call passes its own id", "team_call", {9, 9, 9, 9}, {panel({"FloatPanel", 37, 1, 0, 0})}},
         {"relive takes s, y, z, x", "player_relive", {1, 2, 3, 4}, {panel({"ReliveAlertPanel", 4, 2, 3, 1})}},
@@ -114,11 +125,26 @@
         {"an item id given as text", "item_use", {"30150"}, {}},
         {"the recharge flag raises nothing", "recharge_once", {1, 5, 2}, {}},
         {"a function without a handler", "gift_reward", {1, 2, 3, 4}, {}},
+        // One run of calls: only its first case is primed, and each later one depends on those above
+        // it. The first failure of the run is the one to look at.
+        {"run: relive fills the record", "player_relive", {1, 2, 3, 4}, {panel({"ReliveAlertPanel", 4, 2, 3, 1})}},
+        {"run: kicked after the relive", "kick_from_guild", {}, {panel({"FloatPanel", 38, 2, 3, 1})}, false},
+        {"run: relive with x alone", "player_relive", {9}, {panel({"ReliveAlertPanel", 38, 2, 3, 9})}, false},
+        // Calls without an event leave the record alone as well.
+        {"run: no login reward", "NSLogin", {5, 0}, {}, false},
+        {"run: the recharge flag", "recharge_once", {1, 5, 2}, {}, false},
+        {"run: login reward", "NSLogin", {5, 1, 3, 4}, {panel({"LoginRewardPanel", 38, 2, 3, 9})}, false},
+        {"run: arena fight", "CaiShenLanLu", {5, 6, 7, 8}, {panel({"ArenaFightPanel", 5, 6, 3, 9})}, false},
+        {"run: guild call without s", "guild_call", {}, {panel({"FloatPanel", 48, 6, 3, 9})}, false},
     };
     for (const Case& c : cases) {
         // Primes again for each case, since the panel event of the case before has overwritten
-        // some of the old values.
-        prime();
+        // some of the old values. A case of a run wants just those values, so only the host's
+        // recording is dropped for it.
+        if (c.primed)
+            prime();
+        else
+            layer.host.clear();
         // The function id goes first and the data follows as x, y, z, s. A short data list leaves
         // the trailing arguments out altogether, which is how the cases with absent values are
         // made.
@@ -229,6 +255,41 @@
     EXPECT_TRUE(layer.host.errors.empty());
 }
 
+// Item uses one after the other, primed only by SetUp: a field that an action leaves out shows the
+// value of the last "ui_open" that set it, whatever notes and other events came between.
+TEST_F(FuncDataTest, ItemUsesInARowKeepTheFieldsTheyLeaveOut) {
+    const struct {
+        double item;
+        std::vector<Seen> events;
+        const char* note = nullptr;  // the text of a note of type 1; null where no note is due
+    } steps[] = {
+        {40068, {panel({"BagUnlock", P2, P3, P4, P5})}},
+        {40132, {panel({"SocialPanel", 0, 4, P4, P5})}},
+        {40125, {panel({"MainPanel", 3, 1, 11, 40125})}},
+        {40138, {panel({"ChatPanel", 7, 1, 11, 40125})}},
+        {40144, {}, "T:func_data_2"},
+        {40147, {panel({"ItemBindListPanel", 7, 1, 11, 40125})}},
+        // "ui_notify" has a record of its own: its 0 and 30150 do not reach the next panel.
+        {30150, {Seen{"ui_notify", {"useFireworks", "GameUI", 0, 30150, Value(), Value(), Value()}}}},
+        {40133, {panel({"TKTips", "RenamePanel", 1, 11, 40125})}},
+        // an item without an action
+        {30143, {}},
+        {40116, {panel({"TreasureHuntPanel", "RenamePanel", 1, 11, 40125})}},
+        {40045, {panel({"MainPanel", 1, 0, 0, 0})}},
+        {40143, {panel({"PanLongEquipPanel", 1, 0, 0, 0})}},
+    };
+    for (const auto& s : steps) {
+        layer.host.clear();
+        layer.call("FuncHandler", {id("item_use"), s.item, 7, 8, 9});
+        EXPECT_EQ(seen(), s.events) << s.item;
+        if (s.note) {
+            EXPECT_EQ(layer.host.notes, (std::vector<std::pair<Value, Value>>{{s.note, 1}})) << s.item;
+        } else {
+            EXPECT_TRUE(layer.host.notes.empty()) << s.item;
+        }
+    }
+}
+
 // The panel needs the number 3 as job and a prop_291 above 0. The text "3", another job, or either
 // value missing gives the note instead.
 TEST_F(FuncDataTest, BeastSummonNeedsATaoistWithASummonedBeast) {
@@ -258,6 +319,9 @@
         // Without this, the case with no job would still find the job 2 of the case before it and
         // test something else.
         layer.call("gdtolvik.clear_module", {"hero"});
+        // The next panel shows the summon's values, or the primed ones where a refusal wrote nothing.
+        const Seen next = c.panel ? panel({"FloatPanel", 38, "3", 0, 0}) : panel({"FloatPanel", 38, P3, P4, P5});
+        EXPECT_EQ(seen_after_kick(), std::vector<Seen>{next}) << what;
     }
 }
 
@@ -300,6 +364,9 @@
         // The guild module is cleared as well, or the case with no master id would still see the
         // text "100" of the case before.
         layer.call("gdtolvik.clear_module", {"guild"});
+        // The 1 of the guild rename stays in value_3 for the next panel; a refusal leaves it primed.
+        const Seen next = panel({"FloatPanel", 38, c.panel ? Value(1) : P3, P4, P5});
+        EXPECT_EQ(seen_after_kick(), std::vector<Seen>{next}) << what;
     }
 }
 
